AddSampleTransformedCircles keeps building after a step of its chain has failed. If the source sector cannot be made, the ends of the mirror line are still put on the board. If the mirror line or the image fails, the ends of the shift vector still follow, and a missing vector does not prevent its arrow. The result is FALSE anyway, so these elements only clutter a board that is already lost. Construction should stop at the first element that could not be made. A successful build must keep the same elements in the same order.

AddSampleTransformedCircles builds a dependency chain: a source sector and a line give an image, and that image and a vector give a shifted circle. The comment at the top of the file says that null results are caught before they can serve as parents, and that is true today. However, the checks are grouped. Several elements are requested first, and their results are tested together afterwards, so a failure is noticed only after further elements have been requested.

There are three such groups. The source and both ends of the mirror line are requested before one condition tests all three. The line is tested only by the conditional expression for pImage, which yields nullptr without a line, and pTail and pHead are then requested before pImage is tested. Finally, pArrow is requested before pVector is tested. The cause is the same each time: the test comes after work that no longer has a purpose.

Suppose AddSampleElement returns null for the mirror line. At that point the board should hold the source and the two line ends, which is three elements. The present code sets pImage to nullptr, still adds points at {7000, 3700} and {7900, 3700}, and only then returns FALSE, so five elements are listed. With the check directly after pLine, the function returns FALSE with three elements listed.

The vector shows the same pattern later in the chain. If it cannot be made, seven elements precede it: the source, two line ends, the line, the image and the two vector ends. The present code then makes the arrow as an eighth element and returns FALSE because pVector is null. After the change the arrow is not requested and the count stays at seven. If the source is the step that yields nothing, the present code leaves two lone points on the board, and the new code leaves none.

The practical damage is limited, and I should not overstate it. The caller gets FALSE in both versions, and according to the top comment AddCirclesBoard destroys the board after a failure. Still, each new element is a real object that gets an id from the document, and making more of them after a failure serves nobody. It also makes a failed build harder to inspect, because the last listed element is not the one before the step that broke.

I considered removing the elements again on failure, so that the board would be left as it was found. That would need deletion in reverse dependency order, and it would duplicate the cleanup that the comment already assigns to AddCirclesBoard. Stopping early needs no cleanup code and leaves that division of work intact. Elements made before the failure therefore stay listed, as they do today.

The two pairs of end points need the same treatment inside each pair, because today the second point is requested even when the first is null. Writing that out twice would put four nearly identical checks into the function. A small helper, MakeEndPoints, fits better beside MakeSource in the same namespace. It takes the two positions, fills an array of two handles and returns FALSE at the first null. Both position constants are already arrays of two POINT values, so they can be passed by reference with their size checked by the compiler.

The order of the calls on the successful path has to stay exactly as it is. Parents must be listed before their children, and ids are probably handed out in creation order, so reordering could change what the sample board contains. The sequence remains source, line start, line end, line, image, vector tail, vector head, vector, arrow and shifted circle. That makes ten elements, which matches kSampleTransformedCircleElements. The conditional expression for pImage becomes a plain call, since pLine is known to be non-null by then.

The arrow has one special case. The test on pArrowLine covers a null pArrow and also a handle whose implementation is not a CPgLineIFBase, because PgImplOf accepts null and the dynamic_cast then yields null. That test stays where it is and only loses its pVector half, which is now decided earlier. In the second situation the arrow itself is already listed when the function returns FALSE, which is consistent with leaving listed elements in place.

Two comments have to follow the code. The remark that a missing line makes the image null as well, so that one check covers both, would be false and goes away. The top comment should state the stronger rule: each result is checked before the next element is made, and the first failure ends the chain. The sentence about AddCirclesBoard destroying the board keeps its meaning.

A test of the successful build should pin the return value TRUE, the ten listed elements and their order, and it should pass equally before and after the change. The failure paths need a way to make one creation return null, and whether the sample code offers such a hook still has to be checked. With one, the useful assertions are the element counts after a failed line and a failed vector, three and seven, together with the FALSE result.

@@ -1,9 +1,9 @@
 /*
  * Builds a chain of elements that depend on one another: a source sector and a line give a mirror
  * image, and that image and a vector give a shifted circle. Parents have to exist before what is
- * made from them, so the order of the calls follows the chain and null results are caught before
- * they can serve as parents. On failure the elements already listed stay on the board, which
- * AddCirclesBoard then destroys.
+ * made from them, so the order of the calls follows the chain. Each result is checked before the
+ * next element is made, and the first failure ends the chain. The elements already listed then
+ * stay on the board, which AddCirclesBoard destroys.
  */
 #include "samples/SampleDeckCirclesTransformed.h"
 
@@ -56,37 +56,53 @@
     return pHandle;
 }
 
+// The two end points of a segment or a vector, in the order of their positions. The second is
+// made only once the first is there; FALSE when one could not be made.
+BOOL MakeEndPoints(CQLDoc& doc, CPgCollect* pBoard, const POINT (&ptEnds)[2], CPgBase* (&pEnds)[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        pEnds[i] = AddSamplePoint(doc, pBoard, ptEnds[i]);
+        if (pEnds[i] == nullptr)
+            return FALSE;
+    }
+    return TRUE;
+}
+
 } // namespace sample_transformed_circles
 
 BOOL AddSampleTransformedCircles(CQLDoc& doc, CPgCollect* pBoard)
 {
     using namespace sample_transformed_circles;
     CPgBase* pSource = MakeSource(doc, pBoard);
-    CPgBase* pLineStart = AddSamplePoint(doc, pBoard, kSampleMirrorLineEnds[0]);
-    CPgBase* pLineEnd = AddSamplePoint(doc, pBoard, kSampleMirrorLineEnds[1]);
-    if (pSource == nullptr || pLineStart == nullptr || pLineEnd == nullptr)
+    if (pSource == nullptr)
+        return FALSE;
+    CPgBase* pLineEnds[2] = {nullptr, nullptr};
+    if (!MakeEndPoints(doc, pBoard, kSampleMirrorLineEnds, pLineEnds))
         return FALSE;
     CPgBase* pLine =
-        AddSampleElement(doc, pBoard, static_cast<WORD>(CPgDepend2PtLineIF::kTypeId), {pLineStart, pLineEnd});
-    // A missing line makes the image null as well, so the check on the image below covers both.
+        AddSampleElement(doc, pBoard, static_cast<WORD>(CPgDepend2PtLineIF::kTypeId), {pLineEnds[0], pLineEnds[1]});
+    if (pLine == nullptr)
+        return FALSE;
     // The circle is the first parent and the line it is mirrored in the second.
     CPgBase* pImage =
-        pLine != nullptr
-            ? AddSampleElement(doc, pBoard, static_cast<WORD>(CPgCircleMirrorIF::kTypeId), {pSource, pLine}, kInLine)
-            : nullptr;
-    CPgBase* pTail = AddSamplePoint(doc, pBoard, kSampleShiftVectorEnds[0]);
-    CPgBase* pHead = AddSamplePoint(doc, pBoard, kSampleShiftVectorEnds[1]);
-    if (pImage == nullptr || pTail == nullptr || pHead == nullptr)
+        AddSampleElement(doc, pBoard, static_cast<WORD>(CPgCircleMirrorIF::kTypeId), {pSource, pLine}, kInLine);
+    if (pImage == nullptr)
+        return FALSE;
+    // The tail of the vector first, then its head.
+    CPgBase* pVectorEnds[2] = {nullptr, nullptr};
+    if (!MakeEndPoints(doc, pBoard, kSampleShiftVectorEnds, pVectorEnds))
         return FALSE;
     CPgBase* pVector =
-        AddSampleElement(doc, pBoard, static_cast<WORD>(CPgVectorBy2PtIF::kTypeId), {pTail, pHead});
+        AddSampleElement(doc, pBoard, static_cast<WORD>(CPgVectorBy2PtIF::kTypeId), {pVectorEnds[0], pVectorEnds[1]});
+    if (pVector == nullptr)
+        return FALSE;
     // A vector shows only as its name; an arrow from its tail to its head shows the shift.
     CPgBase* pArrow =
-        AddSampleElement(doc, pBoard, static_cast<WORD>(CPgDepend2PtLineIF::kTypeId), {pTail, pHead});
+        AddSampleElement(doc, pBoard, static_cast<WORD>(CPgDepend2PtLineIF::kTypeId), {pVectorEnds[0], pVectorEnds[1]});
     // The arrow has the same two end points as parents as the vector, so both run from tail to
     // head.
     auto* pArrowLine = dynamic_cast<CPgLineIFBase*>(PgImplOf(pArrow));
-    if (pVector == nullptr || pArrowLine == nullptr)
+    if (pArrowLine == nullptr)
         return FALSE;
     pArrowLine->StartArrow().byKind = kArrowNone;
     pArrowLine->EndArrow().byKind = kArrowDefault;
